The flood fill tests can only judge two kinds of result: a single filled box, or a fill that covers the whole screen inside its outline. Neither suits a room with walls or a sealed cell inside it, so such rooms go untested. The whole-screen check also accepts a fill that paints over a wall, because it treats any pixel that is no longer black as part of the region.

Please cover rooms with inner walls, started from different corners, and make the checks for regions closed by border notice overpainted walls, leaks, gaps and repeated writes. Existing expectations must stay as strict.

The helper whole_screen_filled_once looks at the screen only after flood_fill has run. It walks columns 1 to 798 and rows 1 to 598, skips whatever is black, demands grey everywhere else, and compares the number of non-black pixels with recording::writes.size(). So the expected region is derived from the result that is being judged.

That is the root of the weakness. Take the serpentine test, where the wall at x = 2 runs from row 1 to row 597. Suppose the fill wrongly painted pixel (2, 300) grey, once. That pixel is no longer black, so the helper counts it as inside, finds it grey as demanded, and sees one more write to match the one more pixel. Both sides of the comparison grow by one and the check passes, although a wall has a hole in it.

The test with the single wall at x = 400 is better protected, because it also expects recording::count(grey) to be 798 * 598 - 597. The serpentine test has no such count, so there an overpainted wall goes unnoticed. This is the case that most needs guarding, since it is the one meant to exceed the nesting limit.

The second gap is in the shapes. whole_screen_filled_once only makes sense when the region takes up the whole screen inside its outline. For a room with corners (100, 100) and (300, 300) it would stop at pixel (1, 1), which is white and rightly so, and report it as left unfilled. grey_exactly_in takes the corners of one box, so it cannot describe a room with an obstacle in the middle either.

Those shapes matter for a fill that works along rows. An obstacle splits a row into separate runs, and a wall hanging from the top or standing on the bottom makes the fill turn round and come back along the other side. The whole-screen tests exercise some of this turning, but only in regions where a leak into neighbouring white space could not show, because no white space is left outside the walls.

I therefore want the expected region settled before the fill runs. A small search in the test starts from the seed, steps up, down, left and right, and stops at black pixels or the edge of the screen. It marks one flag per pixel. It is deliberately naive and shares nothing with scanning by rows, so a mistake in the fill's bookkeeping is unlikely to be repeated in it. It keeps its pending pixels in a vector, so a long corridor does not deepen the call stack.

After that, the check runs flood_fill itself and goes through recording::writes in order. A write off the screen or outside the marked region fails, as does a second write to the same pixel or a write in a colour other than grey. Finally, any marked pixel that was never painted is reported as left unfilled. With the overpainted wall above, the flag for (2, 300) is false because the pixel was black before the fill, so the first write there fails with its coordinates. Naming the pixel and the kind of mistake is also more useful than a mismatch between two totals.

I considered only adding a grey count to the serpentine test. That would close the hole in one place, but a count does not say where the mistake is, and one missed pixel can hide one leaked pixel. Comparing pixel by pixel avoids that. I still want counts next to it, because a search that starts from the drawn screen would happily agree with a fill if the test itself drew the wrong walls, or if the seed lay on a wall and the region were empty. A number worked out from the geometry guards against both.

For the serpentine, the walls stand at x = 2, 4 and so on up to 796, which makes 398 walls. Each one is 597 pixels high, whether it runs over rows 2 to 598 or 1 to 597. The fill must therefore leave 798 * 598 - 398 * 597 grey pixels. Together with the region check, this also preserves what the old helper demanded, namely that no corridor pixel stays unfilled. The winding test keeps its existing count, which does the same job there.

For the new shapes I choose one room, with 199 by 199 pixels inside its outline, and five sets of inner walls: a sealed island, a wall from the top, a wall from the bottom, alternating teeth and a spiral. Each set leaves all four inner corners connected, so I can start from every corner and expect the same result. Different corners send the fill round the walls in different orders, which is where an overlooked run would show up.

With the island, the walls run from 180 to 220 in both directions, so the island takes 41 * 41 = 1681 pixels including its white inside. From seed (101, 101) the expected grey count is 39601 - 1681 = 37920, and the same holds from (299, 299). A fill that broke into the island would fail even if it left its outline intact. The opposite direction deserves its own short test: a seed at (200, 200) inside the sealed cell must fill only 181 to 219 in both directions and leave the surrounding room alone.

I keep every wall horizontal or vertical. A diagonal wall would raise the question of whether the fill may slip between two pixels that touch only at a corner, and nothing in these tests settles that. The search steps in four directions, and with straight walls that meet each other there is no such ambiguity.

The search also has to stay away from the special rules at the edges of the screen. flood_fill.h says that row 0 is painted only when it is the seed's row, and that callers close the region with border wherever it would reach column 0. The plain search knows neither rule, so I use the new check only where border closes the region on all sides. The tests of regions open at an edge keep their explicit boxes, and so do the tests with grey already on the screen, because grey has its own effect on where the fill goes.

The whole-screen rectangle and the corridor closed at column 0 are both fully closed, so they can use the stricter check as well and keep their exact boxes beside it. They gain the check for repeated writes without losing anything. The old helper then has no remaining job and can go. I include the headers for std::pair and std::vector directly, since the test now relies on both. Only test code is involved, so flood_fill keeps its behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "flood_fill.h"
 #include "line.h"
@@ -40,23 +42,67 @@
     return true;
 }
 
-// For a region that fills the screen inside its outline, but for border walls:
-// true when no pixel there is left unfilled, and each was painted once.
-bool whole_screen_filled_once()
-{
-    size_t inside = 0;
-    for (int32_t y = 1; y <= 598; y++)
-        for (int32_t x = 1; x <= 798; x++) {
-            if (recording::at(x, y) == black)
-                continue;
-            inside++;
-            if (recording::at(x, y) != grey) {
+bool on_screen(int32_t x, int32_t y)
+{
+    return x >= 0 && x < 800 && y >= 0 && y < 600;
+}
+
+size_t pixel_index(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+}
+
+// One flag per screen pixel: set for those that steps up, down, left and right
+// lead to from the seed without entering black. Knows nothing of the fill's
+// rules at the screen's edges, so only for regions closed by border all round.
+std::vector<bool> region_around(int32_t seed_x, int32_t seed_y)
+{
+    std::vector<bool> region(800 * 600);
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    pending.push_back({seed_x, seed_y});
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!on_screen(x, y) || region[pixel_index(x, y)] || recording::at(x, y) == black)
+            continue;
+        region[pixel_index(x, y)] = true;
+        pending.push_back({x - 1, y});
+        pending.push_back({x + 1, y});
+        pending.push_back({x, y - 1});
+        pending.push_back({x, y + 1});
+    }
+    return region;
+}
+
+// Fills from the seed. True when that paints every pixel of the region, as it
+// was before the fill, exactly once in grey, and no pixel besides.
+bool fills_its_region_once(int32_t seed_x, int32_t seed_y)
+{
+    const std::vector<bool> region = region_around(seed_x, seed_y);
+    flood_fill(seed_x, seed_y, grey, black);
+
+    std::vector<bool> painted(region.size());
+    for (const PixelWrite& w : recording::writes) {
+        const char* wrong = nullptr;
+        if (!on_screen(w.x, w.y) || !region[pixel_index(w.x, w.y)])
+            wrong = " painted outside the region";
+        else if (painted[pixel_index(w.x, w.y)])
+            wrong = " painted twice";
+        else if (w.colour != grey)
+            wrong = " painted in another colour";
+        if (wrong) {
+            ADD_FAILURE() << "pixel " << w.x << "," << w.y << wrong;
+            return false;
+        }
+        painted[pixel_index(w.x, w.y)] = true;
+    }
+    for (int32_t y = 0; y < 600; y++)
+        for (int32_t x = 0; x < 800; x++)
+            if (region[pixel_index(x, y)] && !painted[pixel_index(x, y)]) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " left unfilled";
                 return false;
             }
-        }
-    EXPECT_EQ(recording::writes.size(), inside) << "some pixel painted twice";
-    return recording::writes.size() == inside;
+    return true;
 }
 
 class FloodFill : public ::testing::Test {
@@ -181,6 +227,54 @@
     }
 }
 
+struct RoomCase {
+    const char* what;
+    std::vector<Segment> walls;  // inside the room; its four corners stay connected
+    int32_t kept;                // pixels inside the room's outline that are not filled
+};
+
+// Walls inside a room cut its rows into several runs and make the fill turn
+// back; wherever it starts, it must reach the same pixels.
+TEST_F(FloodFill, RoomWithInnerWallsIsFilledAlikeFromEachCorner)
+{
+    const RoomCase cases[] = {
+        {"sealed island",
+         {{180, 180, 220, 180}, {180, 220, 220, 220}, {180, 180, 180, 220}, {220, 180, 220, 220}},
+         41 * 41},
+        {"wall hanging from the top", {{200, 101, 200, 250}}, 150},
+        {"wall standing on the bottom", {{200, 150, 200, 299}}, 150},
+        {"teeth from top and bottom in turn",
+         {{140, 101, 140, 260}, {180, 140, 180, 299}, {220, 101, 220, 260}, {260, 140, 260, 299}},
+         4 * 160},
+        {"spiral",
+         {{101, 130, 270, 130},
+          {270, 130, 270, 270},
+          {130, 270, 270, 270},
+          {130, 160, 130, 270},
+          {130, 160, 240, 160}},
+         170 + 2 * 140 + 2 * 110},
+    };
+    const std::pair<int32_t, int32_t> seeds[] = {{101, 101}, {299, 101}, {101, 299}, {299, 299}};
+    for (const RoomCase& c : cases)
+        for (const auto& [seed_x, seed_y] : seeds) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed_x << "," << seed_y);
+            recording::reset();
+            border_rect(100, 100, 300, 300);
+            for (const Segment& w : c.walls)
+                border_line(w.x0, w.y0, w.x1, w.y1);
+            EXPECT_TRUE(fills_its_region_once(seed_x, seed_y));
+            EXPECT_EQ(recording::count(grey), 199 * 199 - c.kept);
+        }
+}
+
+TEST_F(FloodFill, SealedCellInsideARoomIsFilledAlone)
+{
+    border_rect(100, 100, 300, 300);
+    border_rect(180, 180, 220, 220);
+    EXPECT_TRUE(fills_its_region_once(200, 200));
+    EXPECT_TRUE(grey_exactly_in(181, 181, 219, 219));
+}
+
 // Outside the callers' contract: the fill may go where it likes on the
 // screen, but never off it (the fixture's teardown counts).
 TEST_F(FloodFill, RegionOpenAtTheLeftEdgeStaysOnTheScreen)
@@ -203,7 +297,7 @@
 TEST_F(FloodFill, WholeScreenRectangleIsFilled)
 {
     border_rect(0, 0, 799, 599);
-    flood_fill(400, 300, grey, black);
+    EXPECT_TRUE(fills_its_region_once(400, 300));
     EXPECT_TRUE(grey_exactly_in(1, 1, 798, 598));
 }
 
@@ -215,7 +309,7 @@
     border_line(0, 102, 300, 102);
     border_line(0, 100, 0, 102);
     border_line(300, 100, 300, 102);
-    flood_fill(150, 101, grey, black);
+    EXPECT_TRUE(fills_its_region_once(150, 101));
     EXPECT_TRUE(grey_exactly_in(1, 101, 299, 101));
 }
 
@@ -225,8 +319,7 @@
 {
     border_rect(0, 0, 799, 599);
     border_line(400, 1, 400, 597);
-    flood_fill(200, 300, grey, black);
-    EXPECT_TRUE(whole_screen_filled_once());
+    EXPECT_TRUE(fills_its_region_once(200, 300));
     EXPECT_EQ(recording::count(grey), 798 * 598 - 597);
 }
 
@@ -241,8 +334,9 @@
         const bool gap_at_top = (x / 2) % 2 == 0;
         border_line(x, gap_at_top ? 2 : 1, x, gap_at_top ? 598 : 597);
     }
-    flood_fill(1, 300, grey, black);
-    EXPECT_TRUE(whole_screen_filled_once());
+    EXPECT_TRUE(fills_its_region_once(1, 300));
+    // 398 walls, each 597 pixels high; everything else inside the outline is corridor.
+    EXPECT_EQ(recording::count(grey), 798 * 598 - 398 * 597);
 }
 
 }  // namespace
